The window tests for `Utilities` leave several of its read-only queries unchecked. These are `FindWindow` and `FindWindowEx`, `GetParent`, `GetForegroundWindow`, and the mouse position from `MouseX` and `MouseY`. A mix-up such as swapped axes, an ignored title or a search under the wrong parent could slip through this suite. Please cover these queries against the fake window table, including lookups that find nothing, a parent with two children, and a window at negative screen coordinates that is tested with the mouse position. The existing checks should stay as they are.

The comment at the top of the file lists what the tests check: logged calls, walks up the parent chain, point-in-window checks, titles read through a byte buffer, and finding the host's windows. The mouse, the foreground window and plain lookups by class and title are not in that list. `Utilities` declares public methods for all of them, and `FakeWindows` already has `Mouse`, `Foreground` and a window table to answer from. The gap can therefore be closed here without touching the support code.

These methods are probably thin forwards to the window system, which makes them easy to dismiss as not worth testing. The mistakes a thin forward invites are small and quiet, though: X returned for Y, or an argument dropped. None of those raises an error, so I want expected values chosen to make such a mistake visible.

For the mouse I use positions whose two coordinates differ. With `Mouse` at 640, 480, a `MouseX` that returned the Y coordinate would give 480 where the check expects 640. Under the present lines nothing sets the mouse, so that mistake would go unnoticed. The second position, -1200, -35, covers a screen to the left of and above the primary one, where coordinates are legitimately negative. Reading the mouse twice also shows that each call asks the window system again and does not keep the first answer.

The foreground window needs two checks. The fake starts with `Foreground` at 0, which is the handle for no window, so the first check expects 0. After the test sets it to 7, the answer must be 7. The fake writes down calls that change a window, so I also expect `Calls` to be empty at the end of that test, because asking for a position or a handle must not alter anything.

In the parent test, `GetTopWindow(1)` is checked today while 2 is the only child of 1. That cannot tell "the frontmost child" from "some child". I add window 5 as a second child of 1 and expect 2 again, since the fake defines the lowest handle under one parent as the frontmost. An implementation that picked the last child would give 5 and fail, while it passes with the present table. I also ask for the top window of 3, which has no children, and expect 0.

`GetParent` belongs in the same test because the table already holds a chain of three windows. The `IsParentWindow` checks there cover ancestry at any depth, whereas `GetParent` must go up exactly one step. From 3 it gives 2 and not 1, from 2 it gives 1, and from the top-level window 1 it gives 0. Window 5 is a leaf under 1, so it does not disturb the ancestry checks that follow, which ask only about the other handles.

For the edges I want the mouse and the rectangle test used together, because the two methods are naturally combined to ask whether the mouse is over a window. Window 2 spans 10 to 30 across and 20 to 40 down. With the mouse at 29, 39 the point is inside, but at 39, 29 it is outside because 39 is beyond the right edge. Swapping the axes anywhere on the way would reverse both answers. I add window 3 with the rectangle -30, -20, -10, -5, so that -29, -19 is inside it and -30, -19 is on its left edge and therefore outside. Each position is checked against both windows.

The lookups get a table of their own. `FindWindow` for class `Main` and title `Two` must give 2. `Main` with `Code`, and `Pane` with `Two`, must both give 0, because in each pair the class and the title exist in the table but never on the same window. `Pane` with `Code` does match three windows, yet all of them are children, so a top-level search must still give 0.

For `FindWindowEx` the same class and title appear under both parents, which makes the parent argument matter. Under 1 the answer is 3, and under 2 it is 4, the first of the two matches 4 and 5. A search that ignored the parent would return 3 in both cases. Title `Two` under 2 gives 0, and so does a search under 3, which has no children.

I considered extending the host test for these lookups, since it finds windows by class and caption too, but a failure there would not say whether the lookup or the host logic is wrong. A separate small table keeps the cause clear. I also leave out lookups with an empty class or title, because whether an empty text means "any" would still have to be checked. The top comment has to name the new subjects, otherwise its list of what is tested would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the window helpers of Utilities against FakeWindows, which logs each call as text and
  * answers from a table of windows keyed by handle, each with class, title, parent and rectangle.
- * The fixture hands the fake to the platform. The tests check the logged calls, walks up the
- * parent chain, point-in-window checks, titles read through a byte buffer, and finding the host's
- * main, MDI client and code windows by class and caption.
+ * The fixture hands the fake to the platform. The tests check the logged calls, the foreground
+ * window and the mouse, walks up the parent chain, point-in-window checks, titles read through a
+ * byte buffer, lookups by class and title, and finding the host's main, MDI client and code
+ * windows by class and caption.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
   EXPECT_EQ(Raised([&] { U().GetListIndex(7, 1e300, 0); }), 6);
 }
 
+TEST_F(WindowUtilitiesTest, ReadsTheForegroundWindowAndTheMouse) {
+  EXPECT_EQ(U().GetForegroundWindow(), 0) << "no window in front";
+  windows_.Foreground = 7;
+  EXPECT_EQ(U().GetForegroundWindow(), 7);
+  // The coordinates of a point differ, so swapped axes show; a screen left of and above the primary
+  // one has negative coordinates.
+  const ScreenPoint points[] = {{640, 480}, {-1200, -35}};
+  for (const auto& point : points) {
+    windows_.Mouse = point;
+    EXPECT_EQ(U().MouseX(), point.X);
+    EXPECT_EQ(U().MouseY(), point.Y);
+  }
+  // Asking changes no window.
+  EXPECT_TRUE(windows_.Calls.empty());
+}
+
 TEST_F(WindowUtilitiesTest, ParentsOfAWindow) {
   windows_.Windows = {{1, {u"Main", u"Title", 0, {}}},
                       {2, {u"List", u"", 1, {10, 20, 30, 40}}},
@@ -62,6 +79,14 @@
                       {4, {u"Main", u"Other", 0, {}}}};
   // GetTopWindow(1) gives 2, the window whose parent is 1.
   EXPECT_EQ(U().GetTopWindow(1), 2);
+  // A second child with a higher handle lies behind 2; window 3 has no child.
+  windows_.Windows[5] = {u"List", u"", 1, {}};
+  EXPECT_EQ(U().GetTopWindow(1), 2);
+  EXPECT_EQ(U().GetTopWindow(3), 0);
+  // GetParent goes up one step; a top-level window has no parent.
+  EXPECT_EQ(U().GetParent(3), 2);
+  EXPECT_EQ(U().GetParent(2), 1);
+  EXPECT_EQ(U().GetParent(1), 0);
   // IsParentWindow(a, b) holds when a is b or is reached by walking up from b's parent; handle 0
   // never is.
   EXPECT_TRUE(U().IsParentWindow(1, 3));
@@ -81,6 +106,20 @@
   // is outside; an unknown handle has no inside.
   for (const auto& row : rows) EXPECT_EQ(U().IsPointInWindow(2, row.x, row.y), row.inside) << row.x << ',' << row.y;
   EXPECT_FALSE(U().IsPointInWindow(99, 0, 0));
+  // The same rule holds for the mouse, and for window 3 at negative coordinates.
+  windows_.Windows[3] = {u"", u"", 0, {-30, -20, -10, -5}};
+  const struct {
+    ScreenPoint mouse;
+    bool in2, in3;
+  } places[] = {{{29, 39}, true, false},
+                {{39, 29}, false, false},
+                {{-29, -19}, false, true},
+                {{-30, -19}, false, false}};
+  for (const auto& place : places) {
+    windows_.Mouse = place.mouse;
+    EXPECT_EQ(U().IsPointInWindow(2, U().MouseX(), U().MouseY()), place.in2) << place.mouse.X << ',' << place.mouse.Y;
+    EXPECT_EQ(U().IsPointInWindow(3, U().MouseX(), U().MouseY()), place.in3) << place.mouse.X << ',' << place.mouse.Y;
+  }
 }
 
 TEST_F(WindowUtilitiesTest, ATitleIsCutAtTheBytesOfItsBuffer) {
@@ -105,6 +144,24 @@
   // In code page 936 x takes one byte and each wide character two, so 1 + 126 × 2 = 253 bytes fit,
   // where a 127th character would need 255 of the 254.
   EXPECT_EQ(Globals::gobjUtilities->GetWindowText(1).size(), 1U + 126U);
+}
+
+TEST_F(WindowUtilitiesTest, LooksAWindowUpByClassAndTitle) {
+  windows_.Windows = {{1, {u"Main", u"One", 0, {}}},
+                      {2, {u"Main", u"Two", 0, {}}},
+                      {3, {u"Pane", u"Code", 1, {}}},
+                      {4, {u"Pane", u"Code", 2, {}}},
+                      {5, {u"Pane", u"Code", 2, {}}}};
+  // Class and title must both match, and only top-level windows count, so no pane is found.
+  EXPECT_EQ(U().FindWindow(u"Main", u"Two"), 2);
+  EXPECT_EQ(U().FindWindow(u"Main", u"Code"), 0);
+  EXPECT_EQ(U().FindWindow(u"Pane", u"Two"), 0);
+  EXPECT_EQ(U().FindWindow(u"Pane", u"Code"), 0);
+  // Only children of the given parent count; of the two under 2 the first is returned.
+  EXPECT_EQ(U().FindWindowEx(1, u"Pane", u"Code"), 3);
+  EXPECT_EQ(U().FindWindowEx(2, u"Pane", u"Code"), 4);
+  EXPECT_EQ(U().FindWindowEx(2, u"Pane", u"Two"), 0);
+  EXPECT_EQ(U().FindWindowEx(3, u"Pane", u"Code"), 0);
 }
 
 TEST_F(WindowUtilitiesTest, FindsTheWindowsOfTheHostAndBringsCodeForward) {
